When several popups are open at once, the autoplay player closes whichever comes first in its popup list, even if another popup is drawn over it. It then aims at a button that may be covered, which no person would do. A similar problem occurs when it is giving up a stage: if a popup other than the leave confirmation is open over the pause panel, it waits for a confirm button that isn't there and never gets out. It should deal with the topmost popup first in both situations, then carry on as usual, so that unattended runs don't stall.

The popup step in WalkScreens goes through _screens.popups in list order and acts on the first entry whose panel is shown. It waits until that entry's close button has settled, taps it and returns. The position of an entry in the list is the only thing that decides which popup is handled, and nothing compares where the panels sit on the screen. With a single popup open this makes no difference. With two open, the player may choose the one underneath.

The player acts only through pointer gestures, so a tap aimed at a covered button probably lands on whatever is drawn above it. Take two sibling panels, A at sibling index 4 and B at sibling index 7, with A earlier in the list and both settled. Under the present lines the player taps A's close button, although B is drawn later and may cover that spot. If B swallows the press, A is still shown the next time round and the same choice is made again. Under the new lines B is chosen first, and A follows once B is gone.

PlanLeave has a sharper form of the same weakness. While _leaving is set in the PAUSE scene, the boolean popup alone switches the target from leaveButton to leaveConfirm. Any open popup is therefore taken to be the leave confirmation. If it is a different one, leaveConfirm is not shown, so Settled returns false and waiting becomes true. WalkScreens returns as soon as waiting is set after PlanLeave, so it never reaches the step that would close the popup. The player waits for a button that cannot appear until that popup is out of the way.

Both problems come down to one question: which shown popup is on top? The scene tree can answer it, because the engine draws children after their parent, and siblings are kept in order. I therefore compare two objects by their place in the tree. DrawnOver brings both transforms up to the same depth and then climbs until they share a parent, where the larger sibling index wins. If one object turns out to contain the other, the deeper one is on top. Two roots both have a null parent, so the climb ends there and their indices among the roots decide.

I considered relying on the order of the popup list and asking whoever fills it to put upper popups first. That would leave a hidden rule in the wiring, and it could not follow a panel that is moved among its siblings at run time. Comparing the recorded popup in GameController is no better, since the recorded popup can outlive its panel and holds only one value. Reading the tree keeps the decision tied to what is actually drawn. It also needs no new state in the player and no container for the paths.

TopPopup goes through the shown panels once and keeps the one drawn over the best found so far. If two entries name the same panel, DrawnOver returns false for the pair and the earlier entry stays, which matches today's choice. PopupShown becomes a test for a non-null result, so the question of whether a popup shows and the question of which one is on top cannot drift apart. Its answer is the same as before for any set of panels, so the kitchen, shop, savings and episode planners that ask it are unaffected. It now looks at all entries instead of stopping at the first shown one, which is a negligible cost for a short list.

In PlanLeave the popup counts as the confirmation only when leaveConfirm is shown and drawn over the top popup's panel. A button inside its own panel meets this condition, because a child is drawn over its parent. When the condition fails, PlanLeave returns false without setting waiting, and WalkScreens goes on to close the top popup. For example, with _leaving true and an unrelated popup open, the present lines set waiting to true on each pass. The new lines leave it false and the popup's close button is tapped once it has settled.

If the confirmation is open and something else opens over it, the upper popup's panel is the top one and leaveConfirm is not drawn over it, so the upper one is closed first. A confirmation that is still popping in is already active and therefore shown, so Settled still makes the player wait for it and its own close button is not tapped by mistake. This relies on the wired confirm button sitting inside, or at least after, the panel listed for that popup, which is probably so but should be checked in the scene assembly.

The case without _leaving keeps its meaning: any popup over the pause panel makes PlanLeave return false, and pauseResume is tapped only when none is open. With _leaving set and no popup, leaveButton is still the target. A top popup whose close button has not settled still makes the player wait, and it does not fall back to a popup underneath, because a lower button is no easier to reach in the meantime.

A test should open two listed popups whose tree order is the reverse of their list order and check that the upper one closes first. A second should nest one popup panel inside another and expect the inner one to go first. A third should give up a stage, open an unrelated popup over the pause panel, and check that it is closed and the stage is then left. The ordinary confirmation path deserves a check as well, so that the player taps leaveConfirm and does not dismiss the dialog.

@@ -27,19 +27,51 @@
   return scale.x > 0.95f && scale.y > 0.95f;
 }
 
+int Depth(const engine::Transform* t) {
+  int depth = 0;
+  while ((t = t->parent()) != nullptr) ++depth;
+  return depth;
+}
+
+// Whether `a` is drawn over `b`: children lie above their parent, and of two siblings the
+// later one, with everything below it in the tree, lies above the earlier.
+bool DrawnOver(const engine::GameObject& a, const engine::GameObject& b) {
+  const engine::Transform* ta = &a.transform();
+  const engine::Transform* tb = &b.transform();
+  const int depthA = Depth(ta);
+  const int depthB = Depth(tb);
+  for (int i = depthA; i > depthB; --i) ta = ta->parent();
+  for (int i = depthB; i > depthA; --i) tb = tb->parent();
+  if (ta == tb) return depthA > depthB;  // one holds the other
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  return ta->GetSiblingIndex() > tb->GetSiblingIndex();
+}
+
+// Of the popups that show, the one drawn over the others; null when none shows.
+const AutoplayPlayer::ScreenTargets::Popup* TopPopup(
+    const AutoplayPlayer::ScreenTargets& screens) {
+  const AutoplayPlayer::ScreenTargets::Popup* top = nullptr;
+  for (const AutoplayPlayer::ScreenTargets::Popup& popup : screens.popups) {
+    if (!Shown(popup.panel)) continue;
+    if (top == nullptr || DrawnOver(*popup.panel.Get(), *top->panel.Get())) top = &popup;
+  }
+  return top;
+}
+
 }  // namespace
 
 bool AutoplayPlayer::PopupShown() const {
-  for (const ScreenTargets::Popup& popup : _screens.popups) {
-    if (Shown(popup.panel)) return true;
-  }
-  return false;
+  return TopPopup(_screens) != nullptr;
 }
 
 bool AutoplayPlayer::PlanLeave(Gesture& out, bool& waiting) {
   const StageManager* stage = StageManager::Instance;
   const GAME_SCENE scene = GameController::CurScene;
-  const bool popup = PopupShown();
+  const ScreenTargets::Popup* top = TopPopup(_screens);
+  const bool popup = top != nullptr;
   if (!_leaving && stage != nullptr && scene == GAME_SCENE::INGAME && !popup && !_idle &&
       _wrongMoveChance >= 1.0f && StageManager::GamePlayStart &&
       !StageRules::IsTimed(stage->CurRandomGameModeVariety) &&
@@ -57,9 +89,13 @@
     if (scene != GAME_SCENE::INGAME) _leaving = false;
     return false;
   }
-  // Paused: on the way out, leave and confirm; else play on (a popup over the panel is
-  // closed the way it offers first).
-  if (!_leaving && popup) return false;
+  // Paused: on the way out, leave and confirm; else play on. A popup over the panel is
+  // closed the way it offers first, unless it is the confirmation of leaving.
+  if (popup) {
+    const bool confirming = _leaving && Shown(_screens.leaveConfirm) &&
+                            DrawnOver(*_screens.leaveConfirm.Get(), *top->panel.Get());
+    if (!confirming) return false;
+  }
   const engine::Ref<engine::GameObject>& button =
       !_leaving ? _screens.pauseResume : (popup ? _screens.leaveConfirm : _screens.leaveButton);
   waiting = !Settled(button);
@@ -72,12 +108,12 @@
   waiting = false;
   if (PlanLeave(out, waiting)) return true;
   if (waiting) return false;
-  // An open popup is closed the way it offers (its close or OK button).
-  for (const ScreenTargets::Popup& popup : _screens.popups) {
-    if (!Shown(popup.panel)) continue;
-    waiting = !Settled(popup.close);  // it is still popping in: in a moment
+  // An open popup is closed the way it offers (its close or OK button); of several, the one
+  // on top first, as it can cover the others.
+  if (const ScreenTargets::Popup* popup = TopPopup(_screens); popup != nullptr) {
+    waiting = !Settled(popup->close);  // it is still popping in: in a moment
     if (waiting) return false;
-    Tap(popup.close.Get(), out);
+    Tap(popup->close.Get(), out);
     return true;
   }
   // Never quit: the quit dialog is left by its way back.
